The PDF printing tests use a list with an amount column, but they never check where the amounts land across the page. A comment in the three-page test starts with amounts aligned right, then says the column is left aligned, and no check follows it. A mistake in the horizontal placement of amounts would go unnoticed, although aligned figures are what make a printed balance table readable. Please cover left, right and centred amounts on the printed page, using amounts of different lengths, and keep the existing left-aligned list and its checks as they are.

The three-page test reads word boxes from the first PDF page and checks the title, a caption, the code K101 and the head text. Between the check of K101 and the lookup of the head text stands a comment about amounts. It first says that amounts align right, then that the third column is left aligned here and starts after the second. No assertion follows, because the next statement looks up the head text. The comment therefore describes something that the test does not verify, and half of it does not fit the list being printed.

The fixture's list cannot verify more than left alignment either. PrintableList supplies only a print key and a title, so its columns get whatever format CQzListCtrl gives by default. The fixture constructor makes the three columns and 25 rows directly on that one list, so a test has no way to ask for another alignment. CQzListCtrl offers a virtual GetColumnFormat, and InsertColumns takes each column's alignment from it. The print job's alignments are 0 for left, 1 for right and 2 for centre, and I expect GetColumnFormat to use the same numbers.

The natural option is therefore an override of GetColumnFormat in PrintableList that answers for the amount column from a member, m_nAmountFormat, and passes the other columns to the base class. The member starts as left, which is what the old comment says the column is, so the list in the fixture should print as before. Setting m_aligns on a CQzListPrintJob directly would be shorter, but it would skip the step from the list's columns to the job. These tests print through the list's own command, and that whole path is what I want covered.

Order matters here. InsertColumns asks for the format when the columns are made, so changing m_nAmountFormat on the fixture's list inside a test body would come too late. I also do not want to call InsertColumns a second time on a filled list, because I would have to check what that does to existing columns. Instead, the filling moves from the constructor into a fixture function, fill, which takes the list as its argument. The constructor calls it for the existing list with the same widths, captions and rows, and a test can build a second list, choose the format first and then fill it.

The second list must print under the same conditions as the first. Because fill also sets m_strDataFile to the name of the year database, both lists refer to the same data file. No settings are saved for the alignment tests, so they should print with the default page setup and the title from GetPrintKey. I expect all 25 rows to fit on one page with those defaults. If that is wrong, the tests say so themselves, since they require exactly 25 amount boxes from page one.

Amounts of different lengths are what make the alignments distinguishable. Row 1 holds 1000.50 and row 10 holds 10000.50, which is one digit longer. Under the present lines both are printed and neither is looked at, so a job that placed them wrongly would still pass. With the new checks, left alignment requires both xMin values to agree within one point. Right alignment requires all xMax values to agree within one point, and the shorter amount must then start more than two points to the right of the longer one.

Centred amounts need a slightly different comparison. The midpoint of every box has to agree with the midpoint of the first, again within one point. In addition, 1000.50 must start at least a point after 10000.50 and end at least a point before it. For a left-aligned or right-aligned column, the two midpoints would be half a digit apart. At the body font's size that is probably around two points, so the tolerance should still separate the three cases.

For the left-aligned case I use the existing three-page test, because its comment already promises that check. The comment becomes a plain statement of what is verified, followed by the two amounts. The test also requires the amount to start after the end of the caption 账户名称, which belongs to the second column. I use the caption rather than a row's account name, because those names mix Chinese characters and digits, and pdftotext might report such a text as more than one word.

I compare boxes with each other instead of computing the column's edges on paper. The widths 80, 160 and 100 are the list's own, and how the job turns them into paper lengths is not something this test should fix. Relative positions are enough to tell left, right and centre apart, and they do not break when a different installed font changes the width of a digit a little. I make no claim about the alignment of the amount caption, since nothing here establishes it.

Only the tests change; the printing code stays as it is. The header comment of the test file should mention the alignment of the amounts, since it lists what is covered. The tests should pin down that the format chosen in the list reaches the paper for the three values, and that the existing list stays left aligned. The existing assertions of the three-page test remain in place.

@@ -1,5 +1,6 @@
 // List printing: the settings rows in a real data file, pagination and page
-// texts, and a Chinese list printed to PDF through the list's own command.
+// texts, and a Chinese list printed to PDF through the list's own command,
+// with its amounts aligned left, right and centred.
 
 #include "ui/qz_list_print.h"
 
@@ -205,6 +206,14 @@
 // A list of the year file that prints under key 31.
 class PrintableList : public CQzListCtrl {
  public:
+  static constexpr int kLeft = 0, kRight = 1, kCentre = 2;
+  // Only the amount column, the third, follows the test's choice. InsertColumns asks for the
+  // format, so m_nAmountFormat has to be set before the list is filled.
+  int GetColumnFormat(int column) override {
+    return column == 2 ? m_nAmountFormat : CQzListCtrl::GetColumnFormat(column);
+  }
+  int m_nAmountFormat = kLeft;
+
   // The key selects the settings rows used for printing. The title serves when no settings are
   // stored for the key, which the empty list test relies on.
   bool GetPrintKey(int* key, std::string* title) override {
@@ -222,11 +231,29 @@
     // The application's year database and the list's data file name must point to the same
     // database, or the settings saved by the tests would not be found when printing.
     app.yearDb = &db;
-    list.m_strDataFile = db.name();
-    list.InsertColumns({80, 160, 100}, {"编号", "账户名称", "余额"});
+    fill(list);
+  }
+  void fill(PrintableList& target) {
+    target.m_strDataFile = db.name();
+    target.InsertColumns({80, 160, 100}, {"编号", "账户名称", "余额"});
     for (int i = 1; i <= 25; ++i)
-      list.AddRow({"K" + std::to_string(100 + i), "账户甲乙" + std::to_string(i),
-                   std::to_string(i * 1000) + ".50"});
+      target.AddRow({"K" + std::to_string(100 + i), "账户甲乙" + std::to_string(i),
+                     std::to_string(i * 1000) + ".50"});
+  }
+  // Prints a second list with the given amount format; the boxes of the amounts found on page one,
+  // in row order.
+  std::vector<qztest::WordBox> printedAmounts(int format) {
+    PrintableList other;
+    other.m_nAmountFormat = format;
+    fill(other);
+    EXPECT_TRUE(other.OnCommand(qz_list_cmd::kPrintDirect));
+    const auto words = qztest::pdfWords(pdf, 1);
+    std::vector<qztest::WordBox> boxes;
+    for (int i = 1; i <= 25; ++i) {
+      const auto at = words.find(std::to_string(i * 1000) + ".50");
+      if (at != words.end()) boxes.push_back(at->second);
+    }
+    return boxes;
   }
   platform::db::Database db;
   PrintableList list;
@@ -297,13 +324,38 @@
   EXPECT_LT(first->second.xMin, 265 * kPointsPerTenthMm);
   EXPECT_GT(first->second.yMin, 700 * kPointsPerTenthMm);
   EXPECT_LT(first->second.yMax, 900 * kPointsPerTenthMm);
-  // Amounts align right in their column (the list's third column is left
-  // aligned here: its text starts after the second column).
+  // The amounts are left aligned here: whatever their length they start at one place, after the
+  // second column.
+  const auto name = words.find("账户名称");
+  const auto shorter = words.find("1000.50");
+  const auto longer = words.find("10000.50");
+  ASSERT_NE(name, words.end());
+  ASSERT_NE(shorter, words.end());
+  ASSERT_NE(longer, words.end());
+  EXPECT_NEAR(shorter->second.xMin, longer->second.xMin, 1);
+  EXPECT_GT(shorter->second.xMin, name->second.xMax);
   const auto head = words.find("单位：测试单位");
   ASSERT_NE(head, words.end());
   // The head text starts on the margin itself, while cell text is set in a little, hence the two
   // different checks.
   EXPECT_NEAR(head->second.xMin, 250 * kPointsPerTenthMm, 1.5);
+}
+
+// Box 0 is 1000.50 and box 9 is 10000.50, one digit longer, so the two tell the alignments apart.
+TEST_F(ListPrintPdf, RightAlignedAmountsEndAtOnePlace) {
+  const auto amounts = printedAmounts(PrintableList::kRight);
+  ASSERT_EQ(amounts.size(), 25u);
+  for (const auto& box : amounts) EXPECT_NEAR(box.xMax, amounts[0].xMax, 1);
+  EXPECT_GT(amounts[0].xMin, amounts[9].xMin + 2);
+}
+
+TEST_F(ListPrintPdf, CentredAmountsShareTheirMiddle) {
+  const auto amounts = printedAmounts(PrintableList::kCentre);
+  ASSERT_EQ(amounts.size(), 25u);
+  const double middle = (amounts[0].xMin + amounts[0].xMax) / 2;
+  for (const auto& box : amounts) EXPECT_NEAR((box.xMin + box.xMax) / 2, middle, 1);
+  EXPECT_GT(amounts[0].xMin, amounts[9].xMin + 1);
+  EXPECT_LT(amounts[0].xMax, amounts[9].xMax - 1);
 }
 
 // The printer is asked for the sheet as chosen, 2100 by 2970, and the finished PDF page is the
